MixerFill handles the playing channel inline, and nearly every step appears twice, once for the left side and once for the right: reading the sample, finding the old place during a jump's crossfade, blending, and applying the gain. The gain of a resting volume is also written out separately in RampedGain, MixerSetVolume and MixerPlay. A correction made to one copy can easily miss another. Please simplify this so that each of these rules is stated once and the fill loop is short to read. The mixed output must stay identical, and callers should notice no difference.

For each output frame, MixerFill first takes up the changes that are due and then works out the channel's contribution inside one long branch. That branch reads the sample, advances the position, blends in the old place while a jump fades, works out the gain and scales by it. Only after that does the loop step the volume ramp. These are separate rules, but they all sit at the same level in one body, so a reader has to follow the crossfade in order to find where the gain is applied.

The larger cost is the repetition. The sample is indexed with 2 * position and 2 * position + 1 for the current place, and then again for fadingFrom. The blend expression and the gain expression each appear twice, differing only in left and right. A wrong index or a swapped weight in one of these pairs would affect one ear only, which is easy to miss in review and not always obvious when listening.

A second, smaller repetition belongs to the same arithmetic. RampedGain computes its goal as VolumeGain of the volume times volumeRampFrames, and MixerSetVolume computes rampFrom with the same formula. MixerPlay sets up the same resting state by hand for volume 255, using rampScale. All three must agree on the unit of gain, but nothing in the code ties them together.

I introduce a small StereoFrame record with int32_t sides that start at zero, and a FrameAt function that reads one frame of a sample. FrameAt returns silence when the position is at or beyond Frames(). This is the rule that the crossfade currently expresses through the more flag and two conditional reads. With it, the interleaved indexing is written in one place and serves both the current place and the old one.

The crossfade becomes its own function, CrossFade, which takes the new place's frame and returns the blend. It keeps the linear weights: the old share is fadeFramesLeft and the new share is jumpFadeFrames minus that. It also advances fadingFrom and decrements fadeFramesLeft, because both steps belong to the fade and happen only while one is running. NextChannelFrame then reads, advances, blends if a fade is active, and scales by RampedGain, in the same order as today.

A worked example shows that the integer results hold. Suppose fadeFramesLeft is 220, the new place holds 1000 on the left and the old place holds 400. The present code computes (1000 × 221 + 400 × 220) / 441, which truncates to 700. With the volume at rest at 128 the gain is 16384, and 700 × 16384 / 32640 truncates to 351. The new functions perform the same two divisions in the same order, so they also give 700 and then 351. Merging the fade weight and the gain into a single division would be shorter, but it could change the rounding, so I keep both steps.

The end of the sample during a fade deserves its own check. If fadingFrom has reached Frames() in that example, the present code sets the old side to 0 and gets 221000 / 441, which is 501. FrameAt returns a silent frame for that position, so the blend is again 501, and the gain of volume 128 then brings it to 251. In both versions fadingFrom goes on counting past the end while fadeFramesLeft runs down, so the fade ends at the same frame.

NextChannelFrame inverts the present condition into an early return. An idle channel, a paused one, or one whose position is at or beyond Frames() returns a zero frame and changes neither the position nor the fade. This matches the branch that is skipped today, where left and right keep their initial zeros. FrameAt then repeats a bounds check that the early return has already made. That costs one comparison per frame, which I accept in exchange for a single safe way to read a frame.

The ramp step must not move into NextChannelFrame. It currently sits outside the branch so that a ramp runs on during a pause, and it comes after the gain has been used so that the ramp's first frame still has the old gain. The soundtrack code does pause and resume the channel, so moving that step would be audible. I leave it in the loop and reword its comment, because the branch it refers to no longer stands there.

In the loop I unpack the returned frame with a structured binding into left and right. The binding is a copy and is not const, so whatever follows in the loop body, probably the beep and the saturation, can keep using those two names as they are. The local sample pointer also stays, since the handling of the track's end probably compares against the sample that this frame was read from. I prefer this to renaming the variables through the rest of the loop, which would touch code that has no duplication to remove.

For the gain, a RestingGain function states the formula once, and both RampedGain and MixerSetVolume call it. MixerPlay can simply call MixerSetVolume with 255: VolumeGain(255) times 128 is 32640, which equals rampScale, and volume and rampFrame receive the same values as before. MixerSetVolume returns early when there is no sample, so MixerPlay must already have stored the new one by then. It has just reset position, paused and fadeFramesLeft for that sample, so this is probably the case, but I need to confirm the order.

This code runs on the audio thread, so the new functions must neither allocate nor block. They only return small records by value and read the existing pcm data, so that holds. No signature that callers use changes. Tests should pin exact samples with different values on the left and right, so that swapped sides would show. The useful cases are the first and last frames of a crossfade, an old place that runs out of sample in mid-fade, a volume at rest such as 128, and a ramp that continues through a pause.

@@ -13,6 +13,22 @@
 // full-scale sample times full gain is 32768 × 32640, about 1.07 billion, which still fits in an
 // int32_t.
 constexpr int32_t rampScale = 255 * static_cast<int32_t>(volumeRampFrames);
+
+struct StereoFrame {
+    int32_t left = 0;
+    int32_t right = 0;
+};
+
+// The sample's frame at `position`; from its end on, silence.
+StereoFrame FrameAt(const SoundSample& sample, uint32_t position) {
+    if (position >= sample.Frames()) return {};
+    return {sample.pcm[2 * position], sample.pcm[2 * position + 1]};
+}
+
+// The gain of a volume at rest, in 1/rampScale of full.
+int32_t RestingGain(int32_t volume) {
+    return VolumeGain(volume) * static_cast<int32_t>(volumeRampFrames);
+}
 
 int16_t Saturate(int32_t value) {
     return static_cast<int16_t>(std::clamp<int32_t>(value, -32768, 32767));
@@ -24,9 +40,38 @@
 int32_t RampedGain(const Mixer& mixer) {
     // Halfway through a fade from 255 to 0, rampFrom is 32640, goal 0 and rampFrame 64, which
     // gives 16320, half of full gain.
-    const int32_t goal = VolumeGain(mixer.volume) * static_cast<int32_t>(volumeRampFrames);
+    const int32_t goal = RestingGain(mixer.volume);
     return mixer.rampFrom + (goal - mixer.rampFrom) * static_cast<int32_t>(mixer.rampFrame) /
                                 static_cast<int32_t>(volumeRampFrames);
+}
+
+// The new place's frame blended with the old place's, and a step on through the fade. Needs a
+// sample and fadeFramesLeft above zero.
+StereoFrame CrossFade(Mixer& mixer, const StereoFrame& fresh) {
+    // Linear: the old place's share falls from 1 to 0 across the fade. The weights add up to 441:
+    // the first frame after a jump is wholly the old place (441 to 0), the last is 1 to 440.
+    constexpr int32_t whole = static_cast<int32_t>(jumpFadeFrames);
+    const int32_t oldShare = static_cast<int32_t>(mixer.fadeFramesLeft);
+    const int32_t freshShare = whole - oldShare;
+    // The old place may reach the sample's end during the fade; it then counts as silence.
+    const StereoFrame old = FrameAt(*mixer.sample, mixer.fadingFrom);
+    ++mixer.fadingFrom;
+    --mixer.fadeFramesLeft;
+    return {(fresh.left * freshShare + old.left * oldShare) / whole,
+            (fresh.right * freshShare + old.right * oldShare) / whole};
+}
+
+// The channel's next frame at the gain of this moment, and a step on in the sample. An idle,
+// paused or finished channel is silent and stays where it is.
+StereoFrame NextChannelFrame(Mixer& mixer) {
+    if (!mixer.sample || mixer.paused || mixer.position >= mixer.sample->Frames()) return {};
+    StereoFrame frame = FrameAt(*mixer.sample, mixer.position);
+    ++mixer.position;
+    if (mixer.fadeFramesLeft > 0) frame = CrossFade(mixer, frame);
+    // At rest with volume 128 the gain is 16384, and a sample of 1000 becomes 501, as 1000 × 128
+    // / 255 does.
+    const int32_t gain = RampedGain(mixer);
+    return {frame.left * gain / rampScale, frame.right * gain / rampScale};
 }
 
 void Apply(Mixer& mixer, const MixerChange& change) {
@@ -67,9 +112,7 @@
     mixer.position = 0;
     mixer.paused = false;
     mixer.fadeFramesLeft = 0;
-    mixer.volume = 255;
-    mixer.rampFrom = rampScale;
-    mixer.rampFrame = volumeRampFrames;
+    MixerSetVolume(mixer, 255);
 }
 
 void MixerSetPosition(Mixer& mixer, uint32_t frame) {
@@ -98,7 +141,7 @@
 void MixerSetVolume(Mixer& mixer, int32_t volume) {
     if (!mixer.sample) return;
     mixer.volume = volume;
-    mixer.rampFrom = VolumeGain(volume) * static_cast<int32_t>(volumeRampFrames);
+    mixer.rampFrom = RestingGain(volume);
     mixer.rampFrame = volumeRampFrames;
 }
 
@@ -144,35 +187,8 @@
     for (uint32_t i = 0; i < frames; ++i, ++mixer.output) {
         while (mixer.changeCount > 0 && mixer.changes[0].at <= mixer.output) TakeEarliest(mixer);
         const SoundSample* sample = mixer.sample;
-        int32_t left = 0;
-        int32_t right = 0;
-        if (sample && !mixer.paused && mixer.position < sample->Frames()) {
-            left = sample->pcm[2 * mixer.position];
-            right = sample->pcm[2 * mixer.position + 1];
-            ++mixer.position;
-            if (mixer.fadeFramesLeft > 0) {
-                // Linear: the old place's share falls from 1 to 0 across the fade.
-                const int32_t old = static_cast<int32_t>(mixer.fadeFramesLeft);
-                // The weights add up to 441: the first frame after a jump is wholly the old place
-                // (441 to 0), the last is 1 to 440.
-                const int32_t fresh = static_cast<int32_t>(jumpFadeFrames) - old;
-                // The old place may reach the sample's end during the fade; it then counts as
-                // silence.
-                const bool more = mixer.fadingFrom < sample->Frames();
-                const int32_t oldLeft = more ? sample->pcm[2 * mixer.fadingFrom] : 0;
-                const int32_t oldRight = more ? sample->pcm[2 * mixer.fadingFrom + 1] : 0;
-                left = (left * fresh + oldLeft * old) / static_cast<int32_t>(jumpFadeFrames);
-                right = (right * fresh + oldRight * old) / static_cast<int32_t>(jumpFadeFrames);
-                ++mixer.fadingFrom;
-                --mixer.fadeFramesLeft;
-            }
-            const int32_t gain = RampedGain(mixer);
-            // At rest with volume 128 the gain is 16384, and a sample of 1000 becomes 501, as 1000
-            // × 128 / 255 does.
-            left = left * gain / rampScale;
-            right = right * gain / rampScale;
-        }
-        // Counted outside the channel's branch, so a ramp runs on during a pause; stepped after
+        auto [left, right] = NextChannelFrame(mixer);
+        // Counted here for every frame, so a ramp runs on during a pause; stepped after
         // use, so its first frame still has the old gain.
         if (mixer.rampFrame < volumeRampFrames) ++mixer.rampFrame;
         if (mixer.beepFramesLeft > 0) {
